A status edit that leaves every pixel as it was still discards the groups waiting for redo, and can add an undo group that takes nothing back. Such an edit should leave the undo and redo history untouched, so users don't lose redo for nothing.

pushStep opens a group whenever undoCount() is 0 or redoCount() is not 0, and then adds the step. It never asks whether the step contains a change. UndoStack::beginGroup empties the redo list, so an edit over pixels that already have the target status costs the user everything waiting for redo. It also leaves a new group whose undo changes no pixel. When no group exists yet, the same edit raises the undo count from 0 to 1 for nothing.

The step itself already holds the answer. XuUndoModifyStatus stores its rectangle as words of the form (length << 8) | xor byte, and a xor byte of 0 leaves its pixel alone. A step therefore changes something exactly when at least one word has a non-zero low byte. I test that in pushStep, before beginGroup, because that is where the history is disturbed and because selections and value images both record through it. The alternative is a changed flag in each writing loop. For value images that would need an extra pass, since the record has to be made before the write, and it would repeat a rule the step has already applied. Reading runs() means pushStep must take an XuUndoModifyStatus pointer instead of the base type. addStep still accepts it by conversion.

Take one pixel of status 0x02 selected with value 2 and toMask 0x0f, with one group to undo and one to redo. The new status is 0x02, so the only word is 0x100. Today the counts become 2 and 0; with the check they stay 1 and 1. If the pixel is 0x01 instead, the word is 0x103, and the edit still opens its group and drops the redo list as it does now.

A step that mixes unchanged and changed pixels must still be kept whole, which any_of over the words ensures. Marking the dirty box stays separate from recording, so a write without a change still marks its box. Tests should pin both counts after an edit without effect, with redo pending and on an empty stack, and also the mixed case. One thing still has to be checked: a caller that rolls back after such an edit must not assume that the edit opened a group.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared rules of status edits: the select masks, the source test, and the writing
- * of a selection or a value image into the status image. Each write records one undo step through
- * pushStep, which opens a group when needed, before it changes any pixel. It then marks the box in
+ * of a selection or a value image into the status image. Before a write changes any pixel, it
+ * records one undo step through pushStep, which opens a group when needed and drops a step that
+ * holds no change. The write then marks the box in
  * the session's dirty domain. applySelection reads the session's selectionArray over its
  * selectionBox.
  */
@@ -11,6 +12,9 @@
 #include "engine/interface/NyEngine.h"
 #include "engine/interface/SessionState.h"
 #include "engine/interface/XuUndoModifyStatus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace classification {
 
@@ -24,16 +28,26 @@
 constexpr unsigned char classBits
     = NyStatusUnassigned | NyStatusKeep | NyStatusDelete | NyStatusBlend;
 
+/// Whether the step changes any pixel: the low byte of a run is its xor byte, and 0 changes none.
+bool changesPixels(const XuUndoModifyStatus &step)
+{
+    return std::any_of(step.runs().begin(), step.runs().end(),
+                       [](std::uint32_t run) { return (run & 0xff) != 0; });
+}
+
 /// A step goes into the group the host opened; when there is none, or undone groups wait for
-/// redo, the edit opens its own so that it never joins a group that is not current.
-void pushStep(UndoStack &undo, std::unique_ptr<XuUndoStep> step)
+/// redo, the edit opens its own so that it never joins a group that is not current. A step
+/// without a change is dropped first, because opening a group would empty the redo list.
+void pushStep(UndoStack &undo, std::unique_ptr<XuUndoModifyStatus> step)
 {
+    if (!changesPixels(*step))
+        return;
     if (undo.undoCount() == 0 || undo.redoCount() != 0)
         undo.beginGroup();
     undo.addStep(std::move(step));
 }
 
-void pushStep(SessionState &state, std::unique_ptr<XuUndoStep> step)
+void pushStep(SessionState &state, std::unique_ptr<XuUndoModifyStatus> step)
 {
     pushStep(state.undoStack, std::move(step));
 }
